The receivables profiles spell the same field names in several places. The client's balance and credit hold are named in the entry profile and again in the hook that runs before a client is posted. The sales representative and both tax fields of `car` are written out for each profile. That hook also mixes payment statistics, the release of the credit hold and the NSF date in one body. Have each of these names written once in the code, and make the hook's separate rules readable on their own. Posting results and both profiles' contents must stay exactly as they are.

`BeforeClientPost` does three unrelated jobs in one body. It adds to the two payment statistics, it releases the credit hold when the balance is under the limit, and it writes `Cli_nsf_date` when the NSF flag is still true. The comments that explain these rules sit partly above the function and partly between its statements, so a reader who wants one rule has to go through all of them.

The second weakness is repeated field names. The hook reads `Cli_current_bal` and writes `Cli_credit_hold` as literals, while `ReceivablesProfile` already holds the same two names in `PartyBalance` and `PartyHold`. Likewise `Car_slsm`, `Car_pro_tax` and `Car_fed_tax` are spelled in the entry profile's `TrxFromParty` and `TrxZero`, and spelled again in the payment profile's `OpenDocumentFields`. A field name is only checked when it is looked up at run time, so a rename that misses one spelling still compiles.

For the balance and the hold, the simplest source is the profile itself. `ReceivablesProfile` is declared in the header, so the hook can call it although its definition comes later in the file. By the time a receipt posts, the engine has been handed the payment profile, whose initialiser builds the ledger profile first. The call therefore returns a finished object and costs only the check of a function-local static. I leave a short comment at both assignments, so that whoever changes them knows a hook depends on them too.

The three `car` names need a different treatment, because no single profile member fits them. I could take the taxes from `p.Ledger.TrxZero`, since that list holds exactly these two fields today. But that list means "transaction fields written as 0", and a field added there later for that reason would silently be carried into the open documents as well. Naming the fields themselves keeps the two lists independent and still spells each name once.

I make those names small functions rather than namespace-scope `QString` constants like `kNsfFlag`. The field lists of the entry profile are now built from literals inside the lambda, so they do not depend on when this file's globals are initialised. A constant would add that dependency to `ReceivablesProfile`: a call during static initialisation elsewhere could then read empty names. The callers I know of run inside functions, so this is a precaution, but functions returning `QStringLiteral` avoid the question at no real cost.

The payment profile also pairs each carried field with itself: `{slsm, slsm}`, then each tax literal twice. A helper `SameField` returns that pair from one name, which states the intent directly and makes a mismatched pair impossible to type by accident. `TrxFromParty` keeps an explicit pair, because there `Car_slsm` is matched with a differently named field, `Cli_salesrep`.

In the statistics, each field is looked up twice, once to write and once to read, with its name repeated inside the same statement. `AddToField` takes the name once, keeps the `TField&`, and writes back the old value plus the amount. The arithmetic stays in `int` and still goes through `AsInteger` and `SetAsInteger`, so blank fields still count as 0. Holding the reference across the read is not a new assumption, since the present statement already obtains its target field before it evaluates the argument.

The day count becomes `DaysToPay`, and `AddPaymentStatistics` applies it together with the number of rows. Take a client with `Cli_AvgDaysPay` at 100 and `Cli_AvgNumInvoices` at 4, and a receipt paying two invoices dated 10 and 25 days earlier. The present lines write 135 and 6. The new ones compute 35 days and 2 rows and also write 135 and 6. If one of those rows has no valid invoice date, it still counts as a row but adds no days, as it does now.

The credit rule moves to `ReleaseCreditHold`. The present condition first tests that the limit is not 0 and then makes a strict comparison, and I turn the first half into an early return. With a limit of 5000, the scaled limit is a count of 50,000,000. A balance of 4999.99 has a count of 49,999,900 and releases the hold, while 5000.00 does not, before and after. With a limit of 0 the function returns before it reads the balance, which matches the short circuit of the present `&&`.

A negative limit deserves care because the early return could easily be written as `limit <= 0`. At present only 0 is excluded, so a limit of -1 is compared like any other and releases the hold for a balance below -1.00. I do not know whether such a limit is ever stored, but a refactor should not decide that, so the test stays `limit == 0`. The widening to `std::int64_t` before the multiplication stays for the same reason.

The order of effects also matters, since an unknown field name would raise at its lookup. `BeforeClientPost` calls the statistics first, then the hold, then writes the NSF date, and inside each step the fields are reached in today's sequence. The NSF write stays directly in the hook: it is a single condition, and beside it the comment about a missing key is easiest to find. The hook's signature does not change, because the profile stores it in a `std::function` of that shape.

I leave `AfterReceiptLine` and `kNsfFlag` alone. The flag name already exists once and is shared by the hooks and the header flags, so it has none of the repetition addressed here. I also keep the two profile lambdas in their present form, since turning them into separate builder functions would move many assignments without removing any duplication.

Nothing outside these functions has to change, as both public functions keep their signatures and return the same values. A test should pin the contents of the rebuilt lists: `OpenDocumentFields` holds the sales representative, `Car_pro_tax` and `Car_fed_tax` in that order, each paired with itself, and `PaymentRowFields` holds only the first. On the posting side, the useful cases are the 4999.99 and 5000.00 balances, a limit of 0, and a paid row without a date. The receipt tests probably cover some of these already, which still has to be checked.

@@ -18,6 +18,16 @@
 // `Nsf_cheque` flag field that ReceiptDocumentTableDefs gives `crorihdr`.
 const QString kNsfFlag = QStringLiteral("Nsf_cheque");
 
+// The fields of `car` that both profiles name: the sales representative and the two tax amounts.
+// Functions rather than constants, so that ReceivablesProfile does not depend on the moment this
+// file's globals are initialised.
+QString TrxSalesRep() { return QStringLiteral("Car_slsm"); }
+QString TrxProTax() { return QStringLiteral("Car_pro_tax"); }
+QString TrxFedTax() { return QStringLiteral("Car_fed_tax"); }
+
+// The pair of a field that is copied under one name on both sides.
+QPair<QString, QString> SameField(const QString& name) { return {name, name}; }
+
 // A debit on the home receivables account is a returned cheque charged
 // back: the client's NSF date is not set for it (the header keeps the box).
 void AfterReceiptLine(const TPaymentLine& line, TPaymentRun& run) {
@@ -26,30 +36,49 @@
   if (line.Account == run.Control[0] && line.Debit > Currency()) run.Flags[kNsfFlag] = false;
 }
 
-// Runs with `cli` on the client being posted and keeps running totals, not averages: the days are
-// summed and the paid rows counted, so an average is their quotient. Example: two rows invoiced 10
-// and 25 days before the receipt add 35 to `Cli_AvgDaysPay` and 2 to `Cli_AvgNumInvoices`. A row
-// without a valid invoice date is counted but adds no days, and one dated after the receipt adds
-// negative days.
-void BeforeClientPost(Table& cli, TPaymentRun& run) {
-  // Looks the field up by its Latin-1 name on every call.
-  const auto f = [&cli](const char* name) -> TField& { return cli.FieldByName(QLatin1String(name)); };
+// Adds `amount` to a whole-number field of the record being edited.
+void AddToField(Table& table, const QString& name, int amount) {
+  TField& field = table.FieldByName(name);
+  field.SetAsInteger(field.AsInteger() + amount);
+}
+
+// The days from each paid invoice's date to the receipt, summed. A row without a valid invoice date
+// adds no days, and one dated after the receipt adds negative days.
+int DaysToPay(const TPaymentRun& run) {
   int days = 0;
   for (const TPaymentRowWritten& row : run.Rows)
     if (row.InvoiceDate.isValid()) days += static_cast<int>(row.InvoiceDate.daysTo(run.Document.Date));
-  f("Cli_AvgDaysPay").SetAsInteger(f("Cli_AvgDaysPay").AsInteger() + days);
-  f("Cli_AvgNumInvoices").SetAsInteger(f("Cli_AvgNumInvoices").AsInteger() + static_cast<int>(run.Rows.size()));
-  // The hold is released here, never set.
-  const int limit = f("Cli_credit_limit").AsInteger();
+  return days;
+}
+
+// Keeps running totals, not averages: the days are summed and the paid rows counted (those without
+// a valid date too), so an average is their quotient. Example: two rows invoiced 10 and 25 days
+// before the receipt add 35 to `Cli_AvgDaysPay` and 2 to `Cli_AvgNumInvoices`.
+void AddPaymentStatistics(Table& cli, const TPaymentRun& run) {
+  AddToField(cli, QStringLiteral("Cli_AvgDaysPay"), DaysToPay(run));
+  AddToField(cli, QStringLiteral("Cli_AvgNumInvoices"), static_cast<int>(run.Rows.size()));
+}
+
+// The hold is released here, never set. Example: a limit of 5000 releases it at a balance of 4999.99
+// but not at 5000.00, because the test is strict; a limit of 0 never releases it.
+void ReleaseCreditHold(Table& cli) {
+  const int limit = cli.FieldByName(QStringLiteral("Cli_credit_limit")).AsInteger();
+  if (limit == 0) return;
   // The limit is stored in whole units, so it is scaled by `Currency::kScale`, widened to 64 bits
-  // first so the multiply cannot overflow an int. Example: a limit of 5000 releases the hold at a
-  // balance of 4999.99 but not at 5000.00, because the test is strict; a limit of 0 never releases
-  // it.
-  if (limit != 0 && f("Cli_current_bal").AsCurrency() < Currency::FromCount(std::int64_t{limit} * Currency::kScale))
-    f("Cli_credit_hold").SetAsBoolean(false);
+  // first so the multiply cannot overflow an int.
+  const Currency ceiling = Currency::FromCount(std::int64_t{limit} * Currency::kScale);
+  const TLedgerProfile& ledger = ReceivablesProfile();
+  if (cli.FieldByName(ledger.PartyBalance).AsCurrency() < ceiling)
+    cli.FieldByName(ledger.PartyHold).SetAsBoolean(false);
+}
+
+// Runs with `cli` on the client being posted, in edit.
+void BeforeClientPost(Table& cli, TPaymentRun& run) {
+  AddPaymentStatistics(cli, run);
+  ReleaseCreditHold(cli);
   // `value()` yields false for a missing key, so the date is written only when the flag is present
   // and still true.
-  if (run.Flags.value(kNsfFlag)) f("Cli_nsf_date").SetAsDate(run.Document.Date);
+  if (run.Flags.value(kNsfFlag)) cli.FieldByName(QStringLiteral("Cli_nsf_date")).SetAsDate(run.Document.Date);
 }
 
 }  // namespace
@@ -68,12 +97,14 @@
     p.PartyCode = QStringLiteral("Cli_code");
     p.PartyName = QStringLiteral("Cli_name");
     p.PartyCurrency = QStringLiteral("Cli_currency");
+    // Also the balance that ReleaseCreditHold compares with the credit limit.
     p.PartyBalance = QStringLiteral("Cli_current_bal");
     p.PartyLastDate = QStringLiteral("Cli_date_last_sale");
     p.PartyLast = QStringLiteral("Cli_last_sale");
     p.PartyMonth = QStringLiteral("Cli_sales_mth");
     p.PartyYear = QStringLiteral("Cli_sales_ytd");
     p.LastReplaced = true;
+    // Also the field that ReleaseCreditHold sets to false.
     p.PartyHold = QStringLiteral("Cli_credit_hold");
     p.TrxTable = QStringLiteral("car");
     p.TrxParty = QStringLiteral("Car_client");
@@ -87,9 +118,9 @@
     p.TrxUser = QStringLiteral("Car_user");
     p.TrxStamp = QStringLiteral("Car_stamp");
     // Pairs the row's `Car_slsm` with the client's `Cli_salesrep`.
-    p.TrxFromParty = {{QStringLiteral("Car_slsm"), QStringLiteral("Cli_salesrep")}};
+    p.TrxFromParty = {{TrxSalesRep(), QStringLiteral("Cli_salesrep")}};
     // The two tax amounts of `car` are listed apart from the main amount.
-    p.TrxZero = {QStringLiteral("Car_pro_tax"), QStringLiteral("Car_fed_tax")};
+    p.TrxZero = {TrxProTax(), TrxFedTax()};
     p.OriTable = QStringLiteral("arori");
     p.OriParty = QStringLiteral("Client");
     p.OriDirect = QStringLiteral("Direct_cash_sale");
@@ -121,13 +152,10 @@
     p.HeaderFlags = {kNsfFlag};
     p.ConcilType = 1;
     p.DueDateFromInvoice = false;
-    const QString slsm = QStringLiteral("Car_slsm");
-    // Each open-document field is paired with the field of the same name, carrying the sales rep
-    // and both taxes unchanged.
-    p.OpenDocumentFields = {{slsm, slsm}, {QStringLiteral("Car_pro_tax"), QStringLiteral("Car_pro_tax")},
-                            {QStringLiteral("Car_fed_tax"), QStringLiteral("Car_fed_tax")}};
+    // The open documents carry the sales rep and both taxes unchanged.
+    p.OpenDocumentFields = {SameField(TrxSalesRep()), SameField(TrxProTax()), SameField(TrxFedTax())};
     // Only the sales representative is carried onto the payment rows.
-    p.PaymentRowFields = {{slsm, slsm}};
+    p.PaymentRowFields = {SameField(TrxSalesRep())};
     p.DebitRemainderType = QStringLiteral("4");
     p.CreditRemainderType = QStringLiteral("5");
     p.PartyLastPayment = QStringLiteral("Cli_date_last_pmt");
